The message name table follows no order we can rely on. The help messages stand before the button messages although their numbers are higher, and the menu messages are out of sequence. If a number were entered twice, the earlier entry would win silently and the later name would never appear. The number formatting also repeats the same cast in every call. Please simplify this: keep the table in numeric order, make a repeated or misplaced number fail the build, and drop the repeated casts. Message names and trace lines must stay exactly as they are.

The job here is small: turn a message number into text and, while a trace stream is set, print one line for each message. messageName walks kNames, returns the name of the first entry whose number matches, and otherwise formats the number. The results are right today, so what I want to improve is how much a reader has to take on trust, and how much of the code repeats itself.

The first weak point is the order of the table. The HM_ entries come directly after WM_TRANSLATEACCEL and before BM_CLICK, although HM_DISPLAY_HELP is 0x0222 and BM_CLICK is 0x0120. Among the menu messages, MM_SETITEMATTR (0x0192) and MM_QUERYITEMATTR (0x0193) stand before MM_QUERYITEMCOUNT (0x0184), and MM_ENDMENUMODE (0x0187) stands before MM_STARTMENUMODE (0x0186). Someone who wants to know whether a number is already listed cannot go to the place where it belongs.

The second weak point follows from the first. The comment in messageName says that the first match wins, which makes position in the table part of the lookup's meaning. No listed number occurs twice at present, so that rule decides nothing. If somebody did enter a number under a second name, though, the later name would never be returned and nothing would point it out. I would rather rule the situation out than keep a precedence rule for it.

Strictly ascending order settles both points. If every number is greater than the one before it, none can repeat, so one comparison per pair of neighbours proves uniqueness as well as order. A static_assert over the constexpr table does this at compile time and costs nothing at run time. To get there, the four HM_ entries move to the end of the table, and the menu entries from MM_SETITEMATTR onwards are rearranged by value. The table keeps the same set of names.

I write the check as a small recursive function template with a single return statement. That form is valid even under C++11, whereas a loop in a constexpr function needs C++14, and these lines do not tell me which standard the build selects. Taking the array by reference lets the compiler deduce its length, so there is no sizeof division to get wrong. The recursion goes one level deeper per entry, which is far below the usual compiler limits for a table of this size.

A switch with one case per message would also reject duplicates, and it would need no separate check. It would mean rewriting every entry, however, and it would not keep the list in order. A binary search is the other obvious idea once the table is sorted. I leave the range-for loop in place, because it is shorter, it stays correct whatever the order, and naming messages for a trace or a test failure hardly calls for more speed. The order is there for readers and for the check, and the lookup does not depend on it.

The other repetition is the casting. messageName has two casts to unsigned long and traceMessage has three, and they exist only because the format strings use %lu and %lX. ULONG is a typedef of uint32_t, and HWND is in turn a ULONG, so PRIX32 from <cinttypes> is the exact conversion for these values. LONGFROMMP already yields a ULONG, so the message parameters need no further cast either. With the matching conversion in the format, the arguments can be passed as they are.

In messageName I go one step further. The branch for numbers from WM_USER upwards only joins a fixed prefix and a decimal number, which is what std::to_string is for. It can therefore return directly, and the character buffer then serves only the hexadecimal form. That removes the if/else pair in which both arms fill the same buffer with different formats. The hexadecimal case keeps snprintf, because it needs padding to four digits.

Take 0x1005 as an example. The present code finds no entry, sees that the number is not below WM_USER, and formats the difference of 5 with %lu, which gives "WM_USER+5". The new code finds no entry either and appends std::to_string(5) to "WM_USER+", so the text is the same. For 0x000C, which has no entry, the present format 0x%04lX gives "0x000C", and 0x%04 with PRIX32 gives "0x000C" again. An entry that moves, such as HM_EXT_HELP at 0x0224, is still found by its value and still returns its own name.

The boundaries deserve the same care. WM_USER itself must still give "WM_USER+0", so the comparison remains >=. The largest ULONG, 0xFFFFFFFF, gives "WM_USER+4294963199" both ways, since the subtraction is done in 32 unsigned bits before and after. The table is still searched before the WM_USER test, so a listed message with a number that high would keep its own name, and the comment continues to say so.

The trace line keeps its layout: the origin padded to eight columns, the window handle as eight hexadecimal digits, the name padded to 22, then the two parameters as eight digits each. A posted WM_PAINT for window 5 with empty parameters prints 00000005 for the handle and 00000000 twice for the parameters, now as before. On a platform with 64-bit pointers, LONGFROMMP keeps the low 32 bits of a parameter, and the old cast only widened that result, so no digits are gained or lost. The queue and the window code pass "post", "dispatch" and "send" as the origin, and their calls are unaffected.

Some comments have to follow the code. The overview should say that a number stands in kNames at most once, and the table needs a sentence about its order so that the next person knows where a new entry goes. The sentence about the first match goes away, since there is nothing left for it to decide. The formatting example also speaks of an unlisted 0x2A, but 0x2A is WM_QUIT and has a name, so I use 0x2B, which really is unlisted.

The static_assert is itself the test for order and uniqueness: swapping two entries or repeating a number stops the build with a message that states the rule. At run time, a test should pin the names of a few entries that move, for instance MM_STARTMENUMODE, MM_QUERYITEMATTR and HM_ERROR. It should also pin "WM_USER+0" for 0x1000 and "0x0FFF" for 0x0FFF, the two sides of the boundary. One complete trace line compared character by character would cover the new format string.

@@ -1,12 +1,15 @@
 // message_names.cpp: the table of message names and the optional message trace.
 #include "pm/core/message_names.h"
+
+#include <cinttypes>
 
 namespace {
 
 // Turns message numbers into text and, while a trace stream is set, prints one line for each
 // message handed to traceMessage. That function gets its name column from messageName, which
-// searches kNames first and formats the number when nothing matches. The stream in traceFile is
-// the only state that changes, and tracing stays off until setMessageTrace sets it.
+// looks the number up in kNames, where it stands at most once, and formats it when it is not
+// there. The stream in traceFile is the only state that changes, and tracing stays off until
+// setMessageTrace sets it.
 struct NamedMessage {
   ULONG msg;
   const char* name;
@@ -16,6 +19,9 @@
 // "WM_PAINT" beside its value.
 #define NAMED(m) \
   { m, #m }
+//
+// The entries stand in ascending order of their numbers, whatever their prefix; the static_assert
+// below the table checks it.
 constexpr NamedMessage kNames[] = {
     NAMED(WM_NULL),
     NAMED(WM_CREATE),
@@ -55,10 +61,6 @@
     NAMED(WM_BUTTON2DBLCLK),
     NAMED(WM_CHAR),
     NAMED(WM_TRANSLATEACCEL),
-    NAMED(HM_DISPLAY_HELP),
-    NAMED(HM_HELPSUBITEM_NOT_FOUND),
-    NAMED(HM_EXT_HELP),
-    NAMED(HM_ERROR),
     NAMED(BM_CLICK),
     NAMED(BM_QUERYCHECKINDEX),
     NAMED(BM_QUERYHILITE),
@@ -78,15 +80,27 @@
     NAMED(MM_INSERTITEM),
     NAMED(MM_DELETEITEM),
     NAMED(MM_QUERYITEM),
+    NAMED(MM_QUERYITEMCOUNT),
+    NAMED(MM_STARTMENUMODE),
+    NAMED(MM_ENDMENUMODE),
+    NAMED(MM_SELECTITEM),
+    NAMED(MM_QUERYSELITEMID),
     NAMED(MM_SETITEMATTR),
     NAMED(MM_QUERYITEMATTR),
-    NAMED(MM_QUERYITEMCOUNT),
-    NAMED(MM_SELECTITEM),
-    NAMED(MM_QUERYSELITEMID),
-    NAMED(MM_ENDMENUMODE),
-    NAMED(MM_STARTMENUMODE),
+    NAMED(HM_DISPLAY_HELP),
+    NAMED(HM_HELPSUBITEM_NOT_FOUND),
+    NAMED(HM_EXT_HELP),
+    NAMED(HM_ERROR),
 };
 #undef NAMED
+
+// True when each number from names[i] on is greater than the one before it. Comparing neighbours
+// is enough to rule out repeats too, since a strictly ascending list holds no number twice.
+template <std::size_t N>
+constexpr bool ascending(const NamedMessage (&names)[N], std::size_t i = 1) {
+  return i >= N || (names[i - 1].msg < names[i].msg && ascending(names, i + 1));
+}
+static_assert(ascending(kNames), "kNames must list each number once, in ascending order");
 
 // Borrowed, never closed here: the caller keeps it open until another stream or nullptr replaces
 // it.
@@ -97,14 +111,13 @@
 namespace pm {
 
 std::string messageName(ULONG msg) {
-  // The first match wins, and a listed message at or above WM_USER still gets its own name.
+  // The table comes first, so a listed message at or above WM_USER still gets its own name.
   for (const NamedMessage& m : kNames)
     if (m.msg == msg) return m.name;
+  // WM_USER itself gives "WM_USER+0"; an unlisted 0x2B below it gives "0x002B".
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
   char buffer[32];
-  // WM_USER itself gives "WM_USER+0"; an unlisted 0x2A below it gives "0x002A".
-  if (msg >= WM_USER)
-    std::snprintf(buffer, sizeof buffer, "WM_USER+%lu", static_cast<unsigned long>(msg - WM_USER));
-  else std::snprintf(buffer, sizeof buffer, "0x%04lX", static_cast<unsigned long>(msg));
+  std::snprintf(buffer, sizeof buffer, "0x%04" PRIX32, msg);
   return buffer;
 }
 
@@ -115,9 +128,8 @@
   if (!traceFile) return;
   // Widths pad but never cut: HM_HELPSUBITEM_NOT_FOUND has 24 characters and pushes the parameters
   // two columns right.
-  std::fprintf(traceFile, "%-8s %08lX %-22s %08lX %08lX\n", how, static_cast<unsigned long>(hwnd),
-               messageName(msg).c_str(), static_cast<unsigned long>(LONGFROMMP(mp1)),
-               static_cast<unsigned long>(LONGFROMMP(mp2)));
+  std::fprintf(traceFile, "%-8s %08" PRIX32 " %-22s %08" PRIX32 " %08" PRIX32 "\n", how, hwnd,
+               messageName(msg).c_str(), LONGFROMMP(mp1), LONGFROMMP(mp2));
 }
 }  // namespace core
 
